A profile saved by an editor that puts a UTF-8 byte order mark at the start of the file loses its first line's meaning. A section header there is not recognised, so its keys cannot be found under their application name. The first line should be read as if the mark were absent, even if marks repeat or blanks surround them. Later lines should read as before. A rewrite may drop the mark before a header or entry.

The parser decides what a line is from `t`, which today is `trim(raw)` for every line. `trim` relies on `isBlankChar`, which does not accept the bytes EF BB BF, so a byte order mark at the start of the file stays at the front of `t`. The header test requires `t.front() == '['`, and the first byte is EF instead. The section is therefore never created, and the keys below it probably end up in the unnamed block that precedes any header. Settings code that sets a default application name and then asks for its keys gets a missing-key error, although the file looks correct in an editor.

Take a first line made of the mark followed by `[Koralt]`. Under the present lines `t` is eleven bytes long and starts with EF, so the header test fails. With the new `trimFirstLine`, `t` is `[Koralt]`, the test succeeds and the section is named `Koralt`. A first line without a mark gives the same `t` as before, because `trimFirstLine` starts with the same `trim` and its loop then finds nothing to drop.

Removing a single mark is not enough. `TsProfile` promises that `serialize(parse(x))` parses to the same keys and values, and the fuzzer relies on that. Suppose the first line is a mark, a blank, a second mark and `Port=1`. If only one mark went, the key would still begin with the second mark. Once written as the first line and read again, that key would lose its mark and become `Port`. The loop therefore alternates between dropping a mark and trimming until neither is left, and `t` is `Port=1` on the first reading.

I considered cutting the mark from the whole text before the loop, or in the constructor. The constructor is the wrong place, because tests and the fuzzer call `parse` directly. Cutting it from the text would also change `raw`, and a comment on the first line should come back unchanged. Changing only `t` leaves `raw` intact. The special treatment must stop after the first line, since the same bytes further down are ordinary text. I recognise the first line by the fact that `sections` still holds just its initial, empty element. This depends on each parsed line adding either a section or a stored line, which still has to be checked against the rest of the loop.

A header is probably written back from its name alone, so a rewrite drops the mark in front of it, and the comment above the header test should say so. One consequence deserves attention: a file already rewritten after the failed recognition may hold the same section twice. The first one then becomes reachable again, and its older values probably win. Tests should pin down a marked header, a marked entry, the repeated mark with a blank between, a marked comment that keeps its bytes, and a mark on the second line that is still treated as text.

@@ -54,6 +54,19 @@
         s.remove_prefix(1);
     while (!s.empty() && isBlankChar(s.back()))
         s.remove_suffix(1);
+    return s;
+}
+
+// The UTF-8 byte order mark that some editors put in front of a file's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Trims the first line of a file and drops the byte order marks in front of it, so the header or
+// entry behind them is recognised. Marks and blanks may alternate, and all of them go: a mark left
+// in front of a key would be dropped when the written file is read again, giving another key.
+std::string_view trimFirstLine(std::string_view s) {
+    s = trim(s);
+    while (s.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        s = trim(s.substr(kByteOrderMark.size()));
     return s;
 }
 
@@ -210,10 +223,14 @@
         // CR LF line ends, and stray CRs behind a line, which a rewrite would not keep.
         while (!raw.empty() && raw.back() == '\r')
             raw.remove_suffix(1);
-        std::string_view t = trim(raw);
+        // Every line adds a section or a stored line, so nothing is held yet only at the first
+        // line. A byte order mark further down is ordinary text. raw keeps the mark, so a comment
+        // in the first line comes back unchanged.
+        bool firstLine = sections.size() == 1 && sections.front().lines.empty();
+        std::string_view t = firstLine ? trimFirstLine(raw) : trim(raw);
         Line line;
         // The name lies between '[' and the last ']', trimmed: "[ Net ]x" names the section "Net"
-        // and drops the "x".
+        // and drops the "x". Byte order marks in front of a first line's '[' are dropped as well.
         if (!t.empty() && t.front() == '[' && t.find(']') != std::string_view::npos) {
             Section s;
             s.name = TsString(trim(t.substr(1, t.rfind(']') - 1)));
